orvctl sends some words that do not fit the payload field they are typed for. A ";" inside the FROM_APP of transit splits that name in two and pushes the remaining fields out of place, and a number with blanks in front passes as decimal. Since orvd does not answer events, the mistake goes unnoticed.

Refuse a ";" in the names given to displayed, transit, proc-start, proc-die, event-mask and thermal-mask, with a message naming the argument. Refuse leading blanks in any number. launch, start and update must still accept ";", and accepted words must still be sent as typed.

A payload in this protocol is a flat string whose fields are separated by ";", and parseDirect builds it by appending each typed word, behind a separator unless it is the first field. That only works if a word fills exactly one field. Today the loop checks words for arguments whose name ends in "PID" or "TID", and every other word goes into the payload unexamined, whatever it contains.

The clearest failure is transit, because its FROM_APP sits in the middle of the payload. The protocol reads ACTIVITY_TRANSITION as fromPid, fromName, toPid and toName. With the words 10, "com.a;b", 20 and com.c, the count check passes, both PIDs are valid numbers, and the payload becomes "10;com.a;b;20;com.c". That is five fields instead of four, with "b" where the second pid belongs and "20" where the second name belongs.

Nothing tells the user about this. orv::expectsReply returns false for the event codes, so parse reports success and the tool has no answer to wait for. The daemon probably ignores the event or acts on the wrong pid, and in both cases the trace or shell session looks fine. A usage tool should catch this before the frame exists, because that is the last point at which the separate words are still known.

The second failure is in toInt. Its comment promises that anything but a decimal integer is refused, and it does refuse "12 " because end then points at the blank. However, strtol skips white space in front of the digits, so " 12" converts cleanly and passes. For gl-attach with " 12" and 34, the present lines produce the payload " 12;34", since the word itself is sent and not the converted value. Whether orvd tolerates that blank depends on how it reads the field, and the tool should not rely on it.

For numbers I want one test on the first character: it must be a sign or a digit. Writing it as find_first_of on "+-0123456789" being different from 0 also covers the empty string, because the result is then npos, so the separate empty check is no longer needed. A lone "-" still gets past this test, but strtol converts nothing there and leaves end at the start, so the existing check on *end refuses it. "+5", "-1" and "007" stay valid, which matters because -1 is the protocol's value for an unknown pid.

For names, the obvious shortcut is to refuse ";" in every argument that is not a number. That would break legitimate input. ACTIVITY_START is documented as pid, name and then an optional x and y, so a user can type "com.x;3;4" as the APP of start or launch and get a well-formed message. CONFIGURATION_UPDATE carries a path as its whole payload, and a ";" in a file name is unusual but legal. These three commands have to keep sending the word as it is.

So the rule depends on the argument, and the argument's displayed name cannot express it: APP means one field in displayed and an open end in start. The suffix test in isNumberArg already stretches the name to carry a type, and adding a list of special command names next to it would make that worse. I prefer to state the kind of each argument in kDirect, where the code and the lead field are already stated. Three kinds are enough: NUMBER, TEXT for exactly one field, and TAIL for the end of a payload that is sent as typed.

Another option is to escape the separator instead of refusing it. The protocol defines no escape, so orvd would see the escape characters as part of the name. Cutting the word at the ";" is no better, because it would announce a different application from the one typed. Refusing with a message is the only choice that neither changes the wire format nor guesses what the user meant.

The check itself fits in one function, checkArg, which takes the argument, the typed word and the error string. For NUMBER it keeps the present message, such as PID must be a decimal number, not " 12". For TEXT it reports FROM_APP must be a single field without ";", not "com.a;b", which follows the same pattern and names the argument to correct. parseDirect then returns false as soon as one word fails, and the payload line below it stays as it is.

With isNumberArg gone, the table is the only source for what is a number, so each row must be right. PID, TID, FROM_PID and TO_PID become NUMBER in each place they occur, which matches what the suffix test selects today. The names in displayed, transit, proc-start, proc-die, event-mask and thermal-mask become TEXT. The rows without arguments need nothing.

thermal-mask deserves a word, since its payload is only the name and a ";" there displaces no other field. I still treat it as TEXT, because it asks about one application by name and a name with a separator in it cannot match one that was announced as a single field. event-mask by name is in the same position, with its key behind the query type. In both cases an explicit refusal is more useful than an answer that is probably just the default.

An empty name is a case I leave alone on purpose. transit with "" as FROM_APP gives two adjacent separators, so the field count is still right and the later fields keep their places. It may also be a reasonable way to say that nothing was in the foreground before.

The callers need no changes, as parse keeps its signature and its way of reporting failure through the error string. OrvCtlVerify goes on to its next item when parse returns false, so words that are newly refused would be skipped there instead of becoming a bad frame. The stricter toInt also reaches any other code that uses it for typed numbers, which should include the CODE of send and the MS of sleep, and refusing a leading blank is right for them too.

Tests should pin the refusal of "com.a;b" as FROM_APP and as the NAME of proc-start, including the argument name in the message. They should show that start with 12 and "com.x;3;4" still gives "12;com.x;3;4", and that update still passes a path containing ";" unchanged. For numbers, " 12" and a tab followed by 12 must fail, the empty string must still fail, and "007" must still arrive as "007". A plain transit with four good words should give the same payload as before, which guards the rewritten table.

@@ -20,9 +20,10 @@
 
 // A decimal 32-bit integer, sign allowed; anything else is refused rather than sent as 0.
 bool toInt(const std::string& text, int& out) {
-    // Refused here because strtol would accept an empty string: end would sit on the terminating
-    // NUL and the value would be 0.
-    if (text.empty()) return false;
+    // The first character must belong to the number. strtol would take an empty string as 0 and
+    // skip blanks in front of the digits, which the payload would then carry as typed: " 12" is
+    // refused here, just as "12 " is refused below.
+    if (text.find_first_of("+-0123456789") != 0) return false;
     // Cleared first, so an ERANGE seen below can only come from this call.
     errno = 0;
     char* end = nullptr;
@@ -34,8 +35,26 @@
     return true;
 }
 
+// What a typed word may hold, given that ";" separates the fields of a payload.
+enum ArgKind {
+    // A decimal number, as toInt reads it.
+    NUMBER,
+    // Exactly one field. A ";" is refused, as it would split the word in two and move every field
+    // behind it.
+    TEXT,
+    // The end of the payload, sent as typed with any ";" in it: the path of an update, or the name
+    // in ACTIVITY_START, which the optional ";x;y" may follow.
+    TAIL,
+};
+
+struct Arg {
+    // As the usage line and the error messages show it.
+    const char* name;
+    ArgKind kind;
+};
+
 // Commands whose words map straight onto one frame: the arguments joined by ";" behind an
-// optional fixed first field. Argument names ending in "PID" or "TID" must be numbers.
+// optional fixed first field. Each argument's kind says which words are accepted for it.
 struct Direct {
     // The words as typed; the "--pid" form of event-mask is its own entry, flag included.
     const char* name;
@@ -44,7 +63,7 @@
     // none.
     const std::string* lead;
     // Names shown in the usage line; the number of words typed must equal their count.
-    std::vector<const char*> args;
+    std::vector<Arg> args;
 };
 
 // The fixed first fields: a launch has no pid yet; a query names its key's kind.
@@ -58,23 +77,24 @@
 // ";com.x".
 const Direct kDirect[] = {
     {"dump", orv::DUMP_STATE, nullptr, {}},
-    {"launch", orv::ACTIVITY_START, &kLaunchPid, {"APP"}},
-    {"start", orv::ACTIVITY_START, nullptr, {"PID", "APP"}},
-    {"displayed", orv::ACTIVITY_DISPLAYED, nullptr, {"PID", "APP"}},
-    {"transit", orv::ACTIVITY_TRANSITION, nullptr, {"FROM_PID", "FROM_APP", "TO_PID", "TO_APP"}},
-    {"proc-start", orv::PROCESS_START, nullptr, {"PID", "NAME"}},
-    {"proc-die", orv::PROCESS_DIE, nullptr, {"PID", "NAME"}},
-    {"gl-attach", orv::GLTHREAD_ATTACH, nullptr, {"PID", "TID"}},
-    {"gl-detach", orv::GLTHREAD_DETTACH, nullptr, {"PID", "TID"}},
+    {"launch", orv::ACTIVITY_START, &kLaunchPid, {{"APP", TAIL}}},
+    {"start", orv::ACTIVITY_START, nullptr, {{"PID", NUMBER}, {"APP", TAIL}}},
+    {"displayed", orv::ACTIVITY_DISPLAYED, nullptr, {{"PID", NUMBER}, {"APP", TEXT}}},
+    {"transit", orv::ACTIVITY_TRANSITION, nullptr,
+     {{"FROM_PID", NUMBER}, {"FROM_APP", TEXT}, {"TO_PID", NUMBER}, {"TO_APP", TEXT}}},
+    {"proc-start", orv::PROCESS_START, nullptr, {{"PID", NUMBER}, {"NAME", TEXT}}},
+    {"proc-die", orv::PROCESS_DIE, nullptr, {{"PID", NUMBER}, {"NAME", TEXT}}},
+    {"gl-attach", orv::GLTHREAD_ATTACH, nullptr, {{"PID", NUMBER}, {"TID", NUMBER}}},
+    {"gl-detach", orv::GLTHREAD_DETTACH, nullptr, {{"PID", NUMBER}, {"TID", NUMBER}}},
     {"wake", orv::WAKING_UP, nullptr, {}},
     {"timeout", orv::TIMEOUT, nullptr, {}},
-    {"update", orv::CONFIGURATION_UPDATE, nullptr, {"PATH"}},
-    {"event-mask", orv::CONFIGURATION_QUERY, &kByName, {"APP"}},
-    {"event-mask --pid", orv::CONFIGURATION_QUERY, &kByPid, {"PID"}},
-    {"large-heap", orv::DALVIK_LARGE_HEAP, nullptr, {"PID"}},
-    {"heap-utilization", orv::DALVIK_HEAP_UTILIZATION, nullptr, {"PID"}},
-    {"hw-accel", orv::HARDWARE_ACCELERATION, nullptr, {"PID"}},
-    {"thermal-mask", orv::DISABLE_THERMAL, nullptr, {"APP"}},
+    {"update", orv::CONFIGURATION_UPDATE, nullptr, {{"PATH", TAIL}}},
+    {"event-mask", orv::CONFIGURATION_QUERY, &kByName, {{"APP", TEXT}}},
+    {"event-mask --pid", orv::CONFIGURATION_QUERY, &kByPid, {{"PID", NUMBER}}},
+    {"large-heap", orv::DALVIK_LARGE_HEAP, nullptr, {{"PID", NUMBER}}},
+    {"heap-utilization", orv::DALVIK_HEAP_UTILIZATION, nullptr, {{"PID", NUMBER}}},
+    {"hw-accel", orv::HARDWARE_ACCELERATION, nullptr, {{"PID", NUMBER}}},
+    {"thermal-mask", orv::DISABLE_THERMAL, nullptr, {{"APP", TEXT}}},
 };
 
 // Sub-typed events: "list scroll 1234" becomes code 33 with payload "1234;1"; the rotation
@@ -128,11 +148,29 @@
     return false;
 }
 
-// Matches on the suffix, so FROM_PID and TO_PID count as numbers too. The size test keeps compare
-// from starting before the first character.
-bool isNumberArg(const std::string& name) {
-    return name.size() >= 3 && (name.compare(name.size() - 3, 3, "PID") == 0 ||
-                                name.compare(name.size() - 3, 3, "TID") == 0);
+// Whether `word` is accepted for the argument `a`; sets the message when it is not.
+bool checkArg(const Arg& a, const std::string& word, std::string& error) {
+    switch (a.kind) {
+        case NUMBER: {
+            // The converted value is only a check: the payload carries the word exactly as typed,
+            // so "007" is sent as "007".
+            int v = 0;
+            if (!toInt(word, v))
+                return fail(error, std::string(a.name) + " must be a decimal number, not \"" +
+                                       word + "\"");
+            return true;
+        }
+        case TEXT:
+            // For example, "transit 10 a;b 20 c" would put "b" where TO_PID belongs.
+            if (word.find(';') != std::string::npos)
+                return fail(error, std::string(a.name) +
+                                       " must be a single field without \";\", not \"" + word +
+                                       "\"");
+            return true;
+        case TAIL:
+            return true;
+    }
+    return true;
 }
 
 // Whether a reply comes depends on both the code and the payload, as orv::expectsReply decides.
@@ -149,16 +187,11 @@
     // Built before the count check so that a wrong count can report the full form, such as "usage:
     // transit FROM_PID FROM_APP TO_PID TO_APP".
     std::string form = d.name;
-    for (const char* a : d.args) form += std::string(" ") + a;
+    for (const Arg& a : d.args) form += std::string(" ") + a.name;
     if (args.size() != d.args.size()) return fail(error, "usage: " + form);
     std::string payload = d.lead ? *d.lead : "";
     for (size_t i = 0; i < args.size(); ++i) {
-        int v = 0;
-        // The converted value is only a check: the payload carries the word exactly as typed, so
-        // "007" is sent as "007".
-        if (isNumberArg(d.args[i]) && !toInt(args[i], v))
-            return fail(error, std::string(d.args[i]) + " must be a decimal number, not \"" +
-                                   args[i] + "\"");
+        if (!checkArg(d.args[i], args[i], error)) return false;
         // A ";" separates fields. The first argument gets none unless a lead field is in front of
         // it. For example, "event-mask --pid 42" gives kByPid + ";42".
         payload += (i == 0 && !d.lead ? "" : ";") + args[i];
